The test helper that builds the dial-in tables can take a failed wait for its child process as success, and the provider-numbers test carries on after its table setup has failed. A broken setup should be reported as such and stop that test, so that its number checks do not mislead.

WriteTable starts the child with posix_spawn, sets status to 0 and calls waitpid without looking at its return value. If waitpid returns -1, status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE that follows accepts a wait that never delivered a result. With EINTR the child may still be running, and the table files may then be incomplete when the helper returns.

Starting status at a non-zero value would only hide the cause behind an obscure status, so I check the return value itself. An interrupted wait is no failure of the table writer, so I repeat waitpid as long as it returns -1 with errno equal to EINTR, and then require the result to equal pid. This needs cerrno for errno and EINTR. For a wait that fails with ECHILD, the present lines pass with status 0, whereas the new ones fail at the comparison of -1 with pid. A child that exits with code 1 is still caught by the existing ASSERT_TRUE.

The second half of the problem is in the calling test. A fatal assertion in a helper returns from that helper only, so after a failed WriteTable the test goes on to SetMTime and the number checks. The second table is the worse case: if writing it fails and the first timetable.dat is still there, SetMTime stamps the old file with 1000000100. The watch then probably reloads the old numbers, and the failures look like a fault in its reload logic.

I therefore test HasFatalFailure after each SetMTime call and return when it is true. One check there covers both WriteTable and SetMTime, and it avoids wrapping the multi-line raw string in an assertion macro. Calling SetMTime after a failed WriteTable does no harm, because the test ends before the watch is asked about any number of that table. When setup works, both checks are false and the test runs as it does today, so it needs no new case of its own.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -63,7 +64,13 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait while the child is still running, so it is repeated then. Any
+  // other failure must not pass: it leaves status at 0, which reads like a clean exit.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -249,6 +256,9 @@
   // Fixed times make the second table differ from the first, even if both are written within the
   // same second.
   SetMTime(ProgramDir() + "timetable.dat", 1000000000);
+  // An ASSERT that fails in a helper does not end the test, and without the table the checks below
+  // would only blame the watch.
+  if (HasFatalFailure()) return;
   auto w = MakeWatch();
   w->IsActivated();
   struct Case {
@@ -279,6 +289,8 @@
 tariff = Immer
 )");
   SetMTime(ProgramDir() + "timetable.dat", 1000000100);
+  // If the writer failed, the first table may still be there, now with the new date.
+  if (HasFatalFailure()) return;
   std::filesystem::remove(ProgramDir() + "pooltable.dat");
   // The same object answers here, so the number test itself must notice the changed file; the
   // numbers of the first table and its pool no longer count.
